Several checks in the function, Proxy and Product tests accept wrong results. Some add up values or call counts that belong to different functions or components, so swapped components or miscounted calls can pass. Others discard the result, so a wrong Proxy element type goes unnoticed, and the right field of an aligned function result is never read. Please make these checks tell one function, call and component from another. They should also cover unalignWith and unzipWith on a Proxy, and how often the function given to a Product's unzipWith runs. The library's behaviour stays as it is.

The weakness is the same in all four tests: an assertion claims something precise, but the value it compares is an aggregate, or the result is thrown away. The comments state which function ran or which component a value came from, while the checks only see a total. A regression that keeps the total passes, so I want each assertion to fail for the mistakes that its comment rules out.

The clearest case is the last count in the functions test. The comment says that t and s do not share f's value, and the check is that fCalls + gCalls equals 3. The intended split is two calls of f and one of g. If s reused the 6 that t.left() computed, and g ran twice by mistake, the counters would be 1 and 2. Their sum is still 3, so the present line passes although the comment is false.

With separate checks, the same faulty run compares fCalls, which is 1, with the expected 2 and fails. It also compares gCalls, which is 2, with the expected 1. The correct run gives 2 and 1 and passes both. Nothing that passes the two new checks could have failed the old sum, so this is strictly stronger.

The earlier check, right after t.left(), is a milder case. There the sum is 1 and the value read is 6, which only f gives for the argument 5, so the two lines together already imply that f ran once. I still split the counters, because a failure then names the function at fault and the later counts get an explicit starting point. I add hCalls there as well, since reading t must not run the function that belongs to summed.

The check that all three counters add up to 0 needs no change. The counters only ever increase from 0, so a zero sum means that each one is zero. I leave that form alone, because splitting it would add lines without catching anything more.

The right field of t is never read at all. The comment says that g has not run for this These, which makes it natural to show that the field still waits and then gives the right value. After s has been forced, reading t.right() should give 5 * 2, which is 10. It should raise gCalls from 1 to 2 and leave fCalls at 2 and hCalls at 1. I put this read last, so that it does not disturb the counts before it.

The constant function has the same aggregate problem with strings. The test joins constant(1) and constant(-100) and expects "vv". A function that returned "vv" for one argument and an empty string for the other would pass, although it is not constant. Comparing each call with "v" rejects that, and the correct function passes both comparisons.

In the Proxy test, the results of alignWith, zipWith and the indexed forms are cast to void. Those lines show that the function does not run, but not what comes back. The library documents that an element computed by a caller's function comes out as a support::Lazy cell, and Proxy's instances derive their element type from the same deferred call. With a function that returns int, the result is therefore Proxy<support::Lazy<int>>.

I state that type with static assertions on the five calls and keep the void calls beneath them. An expression inside decltype is not evaluated, so the assertions alone would no longer show that nothing is called at run time. Comparing results with EXPECT_EQ would combine the two, but it would also bring in the printing of an empty type on failure. The neighbouring checks already use is_same_v, and following them is simpler.

The unalign check asserts the type of tr only and silences tl with a void cast. A wrong left type would go unnoticed, so I replace the cast with an assertion that tl is a const Proxy<int>. The const comes from the binding declaration, just as it does for tr.

unalignWith and unzipWith are the Proxy operations that still lack a call there. The existing function returns an int, which has no sides or components to split, so each of the two needs a function with a suitable result type. I give one that returns These<int, bool> and one that returns std::pair<int, bool>, both reporting a failure if they are called. The two halves should then be Proxy<int> and Proxy<bool>. They carry no Lazy, because Proxy takes the side types directly from the function's result.

The Product test has the aggregate problem in its data as well as in its checks. With 1 and 2 as first halves, the sum is 3 whichever component comes first, so swapped first halves pass. The strings "a" and "b" both have length 1, which means that even separate length checks could not tell the components apart. The text from the first component is not checked after unzipWith at all.

I therefore change the strings to "abc" and "defg". The first halves stay 1 and 2, the lengths become 3 and 4, and the doubled texts are "abcabc" and "defgdefg". If unzip swapped the first halves, firsts.first.value would be 2, and the comparison with 1 fails where the old sum still gave 3. The distinct numbers also keep a first half from being mistaken for a length.

These checks make the unzip count more meaningful too. Once every half is known to come from its own component, a total of 2 means one unzip for each, and not two for one and none for the other. I considered a separate counter for each component, but that would complicate the test container for a fact that the values already establish. For unzipWith I also count the calls of the function: Product maps it over each component before splitting, so 2 is the expected number, and a second application per side would give 4. All of this stays within the tests, and the library keeps its present behaviour.

@@ -87,15 +87,27 @@
   EXPECT_EQ(fCalls + gCalls + hCalls, 0);
   // Reading the left field runs f alone, 5 + 1; g has not run for this These.
   EXPECT_EQ(t.left(), 6);
-  EXPECT_EQ(fCalls + gCalls, 1);
+  // Each function has its own count, so a failure names the one that ran too often or not at all.
+  EXPECT_EQ(fCalls, 1);
+  EXPECT_EQ(gCalls, 0);
+  // h belongs to summed alone, so reading t does not run it.
+  EXPECT_EQ(hCalls, 0);
   // The sum is (5 + 1) + (5 * 2) = 16. The second force returns the stored result, which is why
   // hCalls stays at 1.
   EXPECT_EQ(s.force(), 16);
   EXPECT_EQ(s.force(), 16);
   EXPECT_EQ(hCalls, 1);
   // One call of f came from t.left(), then one of f and one of g from s. The two results do not
-  // share f's value, although both were built from the argument 5.
-  EXPECT_EQ(fCalls + gCalls, 3);
+  // share f's value, although both were built from the argument 5. The sum of the counts would not
+  // show this: one call of f and two of g also make 3.
+  EXPECT_EQ(fCalls, 2);
+  EXPECT_EQ(gCalls, 1);
+  // The right field of t has waited all this time. Reading it runs g alone, 5 * 2, although s has
+  // already computed the same value for itself.
+  EXPECT_EQ(t.right(), 10);
+  EXPECT_EQ(fCalls, 2);
+  EXPECT_EQ(gCalls, 2);
+  EXPECT_EQ(hCalls, 1);
 }
 
 TEST(Functions, IrepeatIsTheFunctionItselfAndRepeatIsConstant) {
@@ -110,7 +122,9 @@
   // Fn only selects the function shape: the result type follows the repeated value, so this one
   // returns strings whatever the argument.
   const auto constant = repeat<Fn>(std::string("v"));
-  EXPECT_EQ(constant(1) + constant(-100), "vv");
+  // Each call is compared alone: the two results joined would not show what either call gave.
+  EXPECT_EQ(constant(1), "v");
+  EXPECT_EQ(constant(-100), "v");
 }
 
 TEST(Proxy, EveryOperationGivesProxyAndNoFunctionRuns) {
@@ -127,6 +141,14 @@
   // The element type comes from the repeated value, a double, and not from the Proxy<int> that was
   // named.
   static_assert(std::is_same_v<decltype(repeat<Proxy<int>>(1.5)), Proxy<double>>);
+  // The element type is the function's int as a deferred element. decltype evaluates nothing, so
+  // the same calls follow once more, to show at run time that never is not called.
+  using Deferred = Proxy<support::Lazy<int>>;
+  static_assert(std::is_same_v<decltype(alignWith(never, p, p)), Deferred>);
+  static_assert(std::is_same_v<decltype(zipWith(never, p, p)), Deferred>);
+  static_assert(std::is_same_v<decltype(ialignWith(never, p, p)), Deferred>);
+  static_assert(std::is_same_v<decltype(izipWith(never, p, p)), Deferred>);
+  static_assert(std::is_same_v<decltype(irepeat<Proxy<int>>(never)), Deferred>);
   (void)alignWith(never, p, p);
   (void)zipWith(never, p, p);
   (void)ialignWith(never, p, p);
@@ -138,26 +160,56 @@
   static_assert(std::is_same_v<decltype(r), const Proxy<bool>>);
   const auto [tl, tr] = unalign(Proxy<These<int, bool>>{});
   static_assert(std::is_same_v<decltype(tr), const Proxy<bool>>);
-  (void)tl;
+  static_assert(std::is_same_v<decltype(tl), const Proxy<int>>);
+  // The splitting forms need a function whose result has two sides, which the int of never has
+  // not. The sides come out as plain element types, without a deferred element.
+  auto neverThese = [](auto&&...) -> These<int, bool> {
+    ADD_FAILURE() << "a Proxy operation called its function";
+    return These<int, bool>::This(0);
+  };
+  const auto [wl, wr] = unalignWith(neverThese, p);
+  static_assert(std::is_same_v<decltype(wl), const Proxy<int>>);
+  static_assert(std::is_same_v<decltype(wr), const Proxy<bool>>);
+  auto neverPair = [](auto&&...) -> std::pair<int, bool> {
+    ADD_FAILURE() << "a Proxy operation called its function";
+    return {0, false};
+  };
+  const auto [pl, pr] = unzipWith(neverPair, p);
+  static_assert(std::is_same_v<decltype(pl), const Proxy<int>>);
+  static_assert(std::is_same_v<decltype(pr), const Proxy<bool>>);
 }
 
 TEST(Product, UnzipRunsEachComponentsUnzipOnce) {
   using P = std::pair<int, std::string>;
-  const auto x = Pair(test::Counted<P>{{1, "a"}}, test::Counted<P>{{2, "b"}});
+  // The numbers 1 and 2 and the string lengths 3 and 4 all differ, so no value below can be
+  // mistaken for that of the other component or the other half.
+  const auto x = Pair(test::Counted<P>{{1, "abc"}}, test::Counted<P>{{2, "defg"}});
   test::unzips = 0;
   const auto [firsts, seconds] = unzip(x);
-  // The first halves of both components are gathered on one side: 1 + 2.
-  EXPECT_EQ(firsts.first.value + firsts.second.value, 3);
-  EXPECT_EQ(seconds.first.value + seconds.second.value, "ab");
+  // The first halves of both components are gathered on one side, each in its component's place.
+  // Their sum would be the same with the two places swapped.
+  EXPECT_EQ(firsts.first.value, 1);
+  EXPECT_EQ(firsts.second.value, 2);
+  EXPECT_EQ(seconds.first.value, "abc");
+  EXPECT_EQ(seconds.second.value, "defg");
   // One unzip per component makes two; reading the four results adds none.
   EXPECT_EQ(test::unzips, 2);
   // unzipWith maps the function over each component first, then unzips it.
   test::unzips = 0;
-  const auto [lengths, texts] =
-      unzipWith([](const P& p) { return std::pair(p.second.size(), p.second + p.second); }, x);
-  // Both strings have length 1, so the sizes add up to 2.
-  EXPECT_EQ(lengths.first.value + lengths.second.value, 2u);
-  EXPECT_EQ(texts.second.value, "bb");
+  int calls = 0;
+  const auto [lengths, texts] = unzipWith(
+      [&calls](const P& p) {
+        ++calls;
+        return std::pair(p.second.size(), p.second + p.second);
+      },
+      x);
+  // The lengths differ, so each one shows which component it was computed from.
+  EXPECT_EQ(lengths.first.value, 3u);
+  EXPECT_EQ(lengths.second.value, 4u);
+  EXPECT_EQ(texts.first.value, "abcabc");
+  EXPECT_EQ(texts.second.value, "defgdefg");
+  // The function ran once per component, not once per side of each component.
+  EXPECT_EQ(calls, 2);
   // Still two, although the function's results are read from both sides.
   EXPECT_EQ(test::unzips, 2);
 }
